A single brief network failure ends an update check today. If the name lookup fails because the network is still coming up, or the connection drops mid-transfer, the user is told at once that the feed is unreachable and has to start again by hand. A check should ride out such short failures by itself and report the feed as unreachable only when they persist for a few seconds at most beyond the requests themselves. Meanwhile the check counts as running, no second one can start, and cancelling works at any moment. Refused connections, timeouts, certificate problems, insecure redirects, HTTP errors and invalid feeds are still reported immediately.

At present one check is exactly one GET. `checkForUpdates()` builds the request, sends it with `network_->get(request)`, stores the reply in `running_` and connects three handlers to it. When the reply ends, `finish()` clears `running_`, calls `setCanCheck(feedIsUsable_)` and produces a result. Nothing in that path asks whether the error is likely to go away by itself.

The cost shows in the `default` branch of the switch over `reply->error()`, which gives `Failure::unreachable`. A dropped connection and a name lookup that fails just after a laptop wakes both land there. In both cases a second request half a second later has a good chance of succeeding, yet the user gets a final failure and must press the button again.

So I want a check to consist of up to three attempts. A first failure leads to a wait of 500 ms and a second one to a wait of 1000 ms. This adds at most 1.5 seconds of waiting, which is short enough for someone watching a busy bar. Longer waits would suit a background check, but the user starts this one and wants an answer soon.

The choice of errors matters more than the numbers. I take `HostNotFoundError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is Qt's general code for socket errors without a code of their own, and a network that has no route yet probably arrives under it. A few lasting faults may share that code, but then the only cost is that the same failure appears a little later.

Other errors stay final on the first attempt. A refused connection or an HTTP error is an answer from the other side, and repeating the question in half a second rarely changes it. A timeout has already used up `options_.timeoutMilliseconds`, 30 seconds by default, so repeating it could keep the user waiting for a minute and a half. Certificate failures and refused redirects are verdicts, not accidents. When `abortReason_` is set, this class ended the reply on purpose, so `finish()` must not retry then either.

The harder question is the state of the check between two attempts. `cancel()` returns when `running_` is null, so clearing `running_` during the wait would leave the Cancel button dead for that time. I could hold a separate timer and a waiting flag, but that means more state to keep consistent, and the class would need new members. Keeping the ended reply in `running_` until the next attempt replaces it is simpler: a check is running exactly when `running_` is set, as before.

That choice changes `cancel()`. Calling `abort()` on a reply that has already finished does not emit `finished` again, so the cancellation would never be processed. When `running_->isFinished()` is true, `cancel()` therefore calls `finish(running_)` directly, after setting `cancelled_`. `finish()` then skips the retry because of `cancelled_` and goes through its usual cancelled path, which resets the status and hides the window.

The pending retry must not outlive the check it belongs to. I use `QTimer::singleShot` with the ended reply as the context object, so the timer is dropped when the reply is destroyed. Since `finish()` only schedules that destruction with `deleteLater()`, the lambda also compares `reply` with `running_` before sending. If the user cancels and immediately starts a new check, `running_` is null or points to a different reply, and the old lambda returns without sending a second request.

Destruction works out along the same lines. The destructor disconnects the reply and aborts it, which is harmless for a reply that has ended. The access manager is a child of the controller and owns its replies, so the pending timer disappears with them and its lambda cannot run on a destroyed controller. I note this in the destructor, because `running_` can now hold an ended reply there.

Sending now happens in two places, so the request and the redirect and size handlers need one definition. I move them into `feedRequest()` and `requestFeed()` in the anonymous namespace, with their attributes, limits and order unchanged. I could resend `reply->request()`, but building from `options_` makes it plain that each attempt starts at the configured feed address and not at wherever a redirect led. The handlers write the abort reason through a pointer to `abortReason_` and use the controller as receiver, so the destructor's `disconnect(this)` still cuts them off.

The number of the attempt has to travel with the reply, because `finish()` receives nothing else. A dynamic property on the reply does this. It starts at 1 for every check without anything to reset, whereas a counter in the controller would have to be cleared next to `abortReason_` and `cancelled_`. Those two need no clearing between attempts, because a retry happens only while they are `none` and false.

Take a server that drops the first connection and then serves a valid feed with the running version. Under the present lines `reply->error()` is `RemoteHostClosedError`, the switch takes `default`, and the result is `unreachable`. Under the new lines `finish()` reads attempt 1, schedules the second request after 500 ms and returns without touching status or `canCheck_`. The second reply ends with `NoError`, its body goes to `UpdateStatus::fromFeed`, and the user sees that the program is up to date.

Now take a host name that never resolves. Today the first `HostNotFoundError` yields `unreachable` at once. With the retries, attempts 1 and 2 are followed by waits of 500 ms and 1000 ms, and attempt 3 fails the `attempt < kMostAttempts` test. `finish()` then continues as it does now, writes its log line once and reports the same `unreachable`. A caller sees no intermediate status, only a later `statusChanged`; the transfer timeout still applies to each attempt separately.

Tests should pin down four things: a dropped first reply followed by a good one gives the feed's result, with `canCheck()` false throughout; a lasting lookup failure still ends in `unreachable`; a `cancel()` during the wait returns the status to idle, and no further request follows; an HTTP error is asked for once. Counting connections is probably unreliable for the drop case, since Qt may reconnect within a single GET, so that test should look at the result. Existing tests that expect `unreachable` should hold as long as they allow for the extra 1.5 seconds, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one release check at a time: a GET of the feed whose outcome becomes an UpdateStatus,
- * announced by signal and shown in a window. checkForUpdates() sends the request and wires its
- * handlers. Cancelling, a refused redirect and an oversized body merely note the reason and abort;
- * finish() then turns that note, the network error or the body into the result. canCheck_ stays
- * false from the start of a check until finish(), which keeps a second one from starting.
+ * announced by signal and shown in a window. checkForUpdates() sends the first request. Cancelling,
+ * a refused redirect and an oversized body merely note the reason and abort; finish() then turns
+ * that note, the network error or the body into the result. After a brief network failure finish()
+ * sends the request again a little later instead, and running_ keeps the ended reply until then.
+ * canCheck_ stays false from the start of a check until its result, which keeps a second one from
+ * starting.
  */
 #include "app/updater_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #ifndef KESTRIN_UPDATE_FEED_URL
 #define KESTRIN_UPDATE_FEED_URL ""
@@ -28,6 +31,77 @@
 
 // A feed moved once or twice is normal; a chain of redirects is not.
 constexpr int kMostRedirects = 5;
+
+// How many times one check asks for the feed while the network keeps failing briefly.
+constexpr int kMostAttempts = 3;
+// The wait after the first attempt; the wait after the second is twice as long.
+constexpr int kRetryDelayMilliseconds = 500;
+// The dynamic property of a reply that tells which attempt of its check it is, counted from 1.
+constexpr char kAttemptProperty[] = "updateCheckAttempt";
+
+// Whether the reply failed in a way that may pass within a moment, and its check has attempts left.
+// Refusals, HTTP errors and timeouts are not among these: asking again at once rarely helps there.
+bool isWorthRetrying(const QNetworkReply* reply) {
+    switch (reply->error()) {
+        case QNetworkReply::HostNotFoundError:  // also while the network is still coming up
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:  // socket errors without a code of their own
+            return reply->property(kAttemptProperty).toInt() < kMostAttempts;
+        default:
+            return false;
+    }
+}
+
+QNetworkRequest feedRequest(const UpdaterController::Options& options) {
+    QNetworkRequest request(options.feedUrl);
+    // Under this policy Qt holds each redirect until redirectAllowed is emitted, so the handler in
+    // requestFeed() decides on every hop.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    // A sixth redirect fails with an error that finish() reports as unreachable.
+    request.setMaximumRedirectsAllowed(kMostRedirects);
+    // Counts time without any data moving, not the length of the whole download.
+    request.setTransferTimeout(options.timeoutMilliseconds);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!options.trustedCertificates.isEmpty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // Replaces the authorities in this copy of the configuration; the system's own are then
+        // not consulted for this request.
+        tls.setCaCertificates(options.trustedCertificates);
+        request.setSslConfiguration(tls);
+    }
+    return request;
+}
+
+// Sends one attempt and aborts it on an insecure redirect or an oversized body. The reason is
+// written to abortReason, which must live as long as receiver.
+QNetworkReply* requestFeed(QNetworkAccessManager* network, const UpdaterController::Options& options,
+                           int attempt, QObject* receiver, UpdateStatus::Failure* abortReason) {
+    QNetworkReply* reply = network->get(feedRequest(options));
+    reply->setProperty(kAttemptProperty, attempt);
+    QObject::connect(reply, &QNetworkReply::redirected, receiver, [reply, abortReason](const QUrl& target) {
+        // A relative target has no scheme of its own, so it is resolved against the current
+        // address before being judged.
+        if (ReleaseFeed::isSecureAddress(reply->url().resolved(target))) {
+            Q_EMIT reply->redirectAllowed();
+            return;
+        }
+        // The reason is stored before abort(), because finish() can run inside that call and reads
+        // it.
+        *abortReason = UpdateStatus::Failure::insecureRedirect;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
+                     [reply, abortReason](qint64 received, qint64) {
+        // A body of exactly kMostFeedBytes passes; the first byte beyond it ends the check.
+        if (received <= ReleaseFeed::kMostFeedBytes) return;
+        *abortReason = UpdateStatus::Failure::invalidFeed;
+        reply->abort();
+    });
+    return reply;
+}
 
 }  // namespace
 
@@ -57,7 +131,8 @@
 UpdaterController::~UpdaterController() {
     if (!running_) return;
     // Must come before abort(), which emits finished and would otherwise run finish() on this
-    // half-destroyed object.
+    // half-destroyed object. Between two attempts the reply has already ended; the pending retry is
+    // then dropped together with the reply, which network_ owns.
     running_->disconnect(this);  // no result to deliver to an object being destroyed
     running_->abort();
 }
@@ -65,49 +140,13 @@
 void UpdaterController::checkForUpdates() {
     if (!canCheck_) return;
     if (network_ == nullptr) network_ = new QNetworkAccessManager(this);
-
-    QNetworkRequest request(options_.feedUrl);
-    // Under this policy Qt holds each redirect until redirectAllowed is emitted, so the handler
-    // below decides on every hop.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    // A sixth redirect fails with an error that finish() reports as unreachable.
-    request.setMaximumRedirectsAllowed(kMostRedirects);
-    // Counts time without any data moving, not the length of the whole download.
-    request.setTransferTimeout(options_.timeoutMilliseconds);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    if (!options_.trustedCertificates.isEmpty()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // Replaces the authorities in this copy of the configuration; the system's own are then
-        // not consulted for this request.
-        tls.setCaCertificates(options_.trustedCertificates);
-        request.setSslConfiguration(tls);
-    }
 
     // Both notes are cleared before the request starts, or the end of the previous check would
     // decide this one's result.
     abortReason_ = UpdateStatus::Failure::none;
     cancelled_ = false;
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = requestFeed(network_, options_, 1, this, &abortReason_);
     running_ = reply;
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        // A relative target has no scheme of its own, so it is resolved against the current
-        // address before being judged.
-        if (ReleaseFeed::isSecureAddress(reply->url().resolved(target))) {
-            Q_EMIT reply->redirectAllowed();
-            return;
-        }
-        // The reason is stored before abort(), because finish() can run inside that call and reads
-        // it.
-        abortReason_ = UpdateStatus::Failure::insecureRedirect;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        // A body of exactly kMostFeedBytes passes; the first byte beyond it ends the check.
-        if (received <= ReleaseFeed::kMostFeedBytes) return;
-        abortReason_ = UpdateStatus::Failure::invalidFeed;
-        reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 
     setCanCheck(false);
@@ -118,11 +157,30 @@
 void UpdaterController::cancel() {
     if (!running_) return;
     cancelled_ = true;
-    running_->abort();
+    // Between two attempts the reply has already ended, and abort() would not emit finished again.
+    if (running_->isFinished()) {
+        finish(running_);
+    } else {
+        running_->abort();
+    }
 }
 
 void UpdaterController::finish(QNetworkReply* reply) {
-    // Deferred because this runs inside the reply's own signal, where deleting it directly would
+    if (reply == running_ && !cancelled_ && abortReason_ == UpdateStatus::Failure::none &&
+        isWorthRetrying(reply)) {
+        const int attempt = reply->property(kAttemptProperty).toInt();
+        // running_ keeps the ended reply during the wait, so the check can still be cancelled.
+        QTimer::singleShot(kRetryDelayMilliseconds * attempt, reply, [this, reply, attempt] {
+            // Cancelled during the wait, with the reply not yet deleted.
+            if (reply != running_) return;
+            reply->deleteLater();
+            QNetworkReply* next = requestFeed(network_, options_, attempt + 1, this, &abortReason_);
+            running_ = next;
+            connect(next, &QNetworkReply::finished, this, [this, next] { finish(next); });
+        });
+        return;
+    }
+    // Deferred because this can run inside the reply's own signal, where deleting it directly would
     // crash.
     reply->deleteLater();
     if (reply != running_) return;
@@ -160,6 +218,7 @@
             case QNetworkReply::InsecureRedirectError:
                 result = UpdateStatus::failedWith(UpdateStatus::Failure::insecureRedirect);
                 break;
+            // Failures worth retrying get here only after the last attempt.
             default:
                 result = UpdateStatus::failedWith(UpdateStatus::Failure::unreachable);
                 break;
